The settings store tests claim to check what reaches the disk, but they reopen a store under the same name in the same process, where QSettings can answer from memory. The removal test also removes its value before the first Sync, so that value is never saved. A fault in writing or removing saved settings could therefore go unnoticed. The tests should prove from the saved file itself that synced values are there, that a changed value replaces the saved one, and that removing a saved value leaves its neighbour intact. Existing checks stay.

The problem is in what the tests take as evidence. RemovedValueFallsBackToTheDefault builds a second CQSettingsStore on "ORMELTestRemove" while the first one is still alive, and its comment says that this fresh instance reads the synced file. QSettings documents the opposite: objects that refer to the same location in one process see each other's changes immediately, before anything is written. The second store can therefore answer from shared memory, and its answer says little about the disk.

The order of calls in that test weakens it further. It calls SetString with "1234", then Remove, and only then Sync. When Sync runs, there is nothing left to save, so "1234" never gets into the file. The test covers the cancelling of a pending change, whereas its comment claims that a removal reached the disk. It also never asks for a default, although its name promises one.

The persistence test has a milder form of the same weakness. It destroys the first store before it opens another of the same name, but QSettings probably keeps parsed files around for reuse, so even that second store need not read anything. The only direct look at the disk is the exists check, and an empty file would satisfy it.

I need a reader that cannot have the contents in memory. The simplest one is a store with a name that the process has not used yet, opened on a copy of the file. The file location follows from the name, as the "QZ" folder and the .conf suffix in the tests show, so copying the file to a new name is enough. I put the path into StoreFile, and the copying and opening into ReopenFromDisk. The hand-written file test then uses StoreFile too, so the path rule stands in one place.

The obvious alternative is to open the .conf file with an ifstream and search for text such as DeviceId=79. That would tie the checks to how QSettings quotes and orders its output, which is not what these tests are about. A child process would be a truer fresh reader, but it needs a second executable or a special mode of this one. Another QSettings on the same path brings back the sharing that I want to avoid. A copied file goes through the store's own reading code and needs nothing new from the build.

ReopenFromDisk returns the store by value. CQSettingsStore holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Returning a newly constructed temporary is still valid, because C++17 constructs it directly in the caller, and the file already depends on C++17 through std::filesystem. For the copy I use the overload of copy_file that throws. A missing source then fails the test with both paths in the exception text, and the helper needs no error handling of its own.

The copy name matters. If a test used one copy name for two snapshots, the second store could again be answered from memory. The removal and change tests therefore use separate Before and After names. A mistake here does not pass quietly, because copy_file without options refuses to overwrite an existing file and throws. The source must also be synced before it is copied, and each test calls Sync before it takes a snapshot.

In the removal test I store DeviceId as 79 next to the passcode and sync both before removing anything. The first copy must return "1234", which proves that there is a saved value to remove. After Remove and a second Sync, the other copy must not contain Passcode, must return "dflt" when that default is passed, and must still return 79 for DeviceId. The last check also guards the negative ones, since an unreadable or empty file would otherwise look like a successful removal.

Suppose Remove dropped unsaved changes but left saved values in the file. Under the present lines, "1234" is still pending when Remove runs, so Contains gives false and the test passes. Under the new lines, "1234" is already saved, so the second copy still contains it and the test fails. Likewise, suppose Sync created the file but wrote no values. The present persistence test could still get 79 and "ttyUSB0" from memory, while the copied file would give the passed defaults, 0 and an empty string, and both new comparisons would fail.

Replacing a saved value deserves its own test, because it goes through the same sequence of saving, changing and saving again. It saves "ttyUSB0", confirms it from a copy, then sets "ttyUSB1" and expects that from a second copy. The existing same-name checks remain, since reopening a store under its own name is what the program does in practice. The comment about the fresh instance has to change because it is wrong, and the comment at the top of the file should explain why copies are used. No production code is involved, and I expect every check to hold with the store as its interface describes it.

@@ -2,7 +2,8 @@
  * Tests CQSettingsStore against real QSettings files in a temporary configuration folder made once
  * per process. A global gtest environment points XDG_CONFIG_HOME at that folder before any test
  * runs and removes it when all have finished. Each test uses its own store name, so the tests do
- * not share a file.
+ * not share a file. Stores of one name can share their values within the process, so what reached
+ * the disk is checked through a copy of the file, opened under a name not used before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
 // takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateConfigHome);
 
+// The file that a store of the given name reads and writes.
+std::filesystem::path StoreFile(const std::string& name)
+{
+    return ConfigHome() / "QZ" / (name + ".conf");
+}
+
+// Opens a copy of the named store's file. QSettings cannot have the copy in memory as long as
+// copyName is new to the process, so the values come from the disk. copy_file throws, and so fails
+// the test, when the file is missing or the copy already exists.
+CQSettingsStore ReopenFromDisk(const std::string& name, const std::string& copyName)
+{
+    std::filesystem::copy_file(StoreFile(name), StoreFile(copyName));
+    return CQSettingsStore(copyName);
+}
+
 } // namespace
 
 TEST(SettingsStore, ValuesPersistAcrossStoreInstances)
@@ -60,7 +76,7 @@
         // Sync writes the file before the store goes away, so the check below finds it on disk.
         store.Sync();
     }
-    const auto file = ConfigHome() / "QZ" / "ORMELTestPersist.conf";
+    const auto file = StoreFile("ORMELTestPersist");
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 
     CQSettingsStore store("ORMELTestPersist");
@@ -70,6 +86,11 @@
     // A missing key yields the default the caller passes, for strings and integers alike.
     EXPECT_EQ(store.GetString("Settings", "Missing", "dflt"), "dflt");
     EXPECT_EQ(store.GetInt("Settings", "Missing", -1), -1);
+
+    // The store above may be answered from memory; the copy shows that the file holds the values.
+    const CQSettingsStore onDisk = ReopenFromDisk("ORMELTestPersist", "ORMELTestPersistCopy");
+    EXPECT_EQ(onDisk.GetInt("Settings", "DeviceId", 0), 79);
+    EXPECT_EQ(onDisk.GetString("ComSettings", "COMPortName", ""), "ttyUSB0");
 }
 
 TEST(SettingsStore, FileWrittenElsewhereReadsBackAsStrings)
@@ -78,7 +99,7 @@
     std::filesystem::create_directories(ConfigHome() / "QZ");
     // The file is written directly and not through the store, so every value reaches the store as
     // text and GetInt must convert "-1" and "0".
-    std::ofstream(ConfigHome() / "QZ" / "ORMELTestFile.conf")
+    std::ofstream(StoreFile("ORMELTestFile"))
         << "[Settings]\nDeviceId=13\nDisplayLanguage=-1\nHideIgnoreParameters=0\n";
     CQSettingsStore store("ORMELTestFile");
     EXPECT_EQ(store.GetString("Settings", "DeviceId", ""), "13");
@@ -86,12 +107,40 @@
     EXPECT_EQ(store.GetInt("Settings", "HideIgnoreParameters", 1), 0);
 }
 
+TEST(SettingsStore, ChangedValueReplacesTheOneOnDisk)
+{
+    CQSettingsStore store("ORMELTestChange");
+    store.SetString("ComSettings", "COMPortName", "ttyUSB0");
+    store.Sync();
+    EXPECT_EQ(ReopenFromDisk("ORMELTestChange", "ORMELTestChangeBefore")
+                  .GetString("ComSettings", "COMPortName", ""),
+              "ttyUSB0");
+
+    store.SetString("ComSettings", "COMPortName", "ttyUSB1");
+    store.Sync();
+    EXPECT_EQ(ReopenFromDisk("ORMELTestChange", "ORMELTestChangeAfter")
+                  .GetString("ComSettings", "COMPortName", ""),
+              "ttyUSB1");
+}
+
 TEST(SettingsStore, RemovedValueFallsBackToTheDefault)
 {
     CQSettingsStore store("ORMELTestRemove");
     store.SetString("Settings", "Passcode", "1234");
+    store.SetInt("Settings", "DeviceId", 79);
+    // The value must be on disk first, or Remove would only cancel a change not yet written.
+    store.Sync();
+    EXPECT_EQ(ReopenFromDisk("ORMELTestRemove", "ORMELTestRemoveBefore")
+                  .GetString("Settings", "Passcode", ""),
+              "1234");
+
     store.Remove("Settings", "Passcode");
     store.Sync();
-    // A fresh store instance reads the synced file, so the removal must have reached the disk.
     EXPECT_FALSE(CQSettingsStore("ORMELTestRemove").Contains("Settings", "Passcode"));
+
+    const CQSettingsStore onDisk = ReopenFromDisk("ORMELTestRemove", "ORMELTestRemoveAfter");
+    EXPECT_FALSE(onDisk.Contains("Settings", "Passcode"));
+    EXPECT_EQ(onDisk.GetString("Settings", "Passcode", "dflt"), "dflt");
+    // The other value of the section stays, which also shows that the copy was readable.
+    EXPECT_EQ(onDisk.GetInt("Settings", "DeviceId", 0), 79);
 }
